Joining a few large pictures uses only part of the machine once they are decoded. One thread fills the whole canvas with the background, even where opaque pictures then cover it completely, and the copying that follows uses at most one thread per picture, so joining two photos never uses more than two. A cancel that arrives during the fill or in the middle of a large copy also goes unnoticed until that step ends. Assembly should use the available processors whatever the number of pictures, skip needless background painting and react to a cancel sooner. The joined picture must stay the same, pixel for pixel.

After decoding, `create` assembles the joined picture in two steps. `canvas.fill(*background)` writes every pixel of the canvas on the calling thread, and then `runInParallel` hands out one `compose` call per picture. The unit of parallel work is therefore a whole picture, and the fill is not parallel at all.

That unit suits many small pictures, but it does not suit the common case of two or three large ones. With two sources, the count passed to `runInParallel` is 2, so at most two threads copy however many processors `threads` reports. The fill before them writes the full canvas, and opaque pictures then overwrite most or all of it.

Take two opaque 4000×3000 pictures joined top to bottom with no spacing. The canvas is 4000×6000 at 4 bytes per pixel, which is 96,000,000 bytes. Today one thread writes all of those bytes as background, and then at most two threads write the same bytes again as picture rows. None of the background survives.

Cancellation has the same granularity. The stop token is tested before each work item, so a stop requested during the fill is noticed only when the fill is over, and a stop requested while a large picture is being copied is noticed only if another picture is still waiting. Smaller work items solve this without any new checks inside the copy loops.

I want the unit of work to be a band of canvas rows instead of a picture. Each band paints its own background and then the part of each picture that falls inside it. Bands share no rows, so they need no locking on the pixels, and `runInParallel` can distribute them exactly as it distributes pictures today. The number of bands depends on the size of the canvas and not on the number of sources.

A smaller alternative is to keep one item per picture and only parallelise the fill. That still limits two photos to two copying threads, and it still writes the hidden background. Splitting each picture into row ranges after a separate parallel fill would help the copy, but it would walk the canvas twice. With bands, the fill and the copy over it happen close together, so the lines just filled are probably still in the cache when the picture rows arrive.

I set the band size in bytes rather than rows, because the width of a canvas varies so much. A target of 1 MiB divided by `bytesPerLine` gives the row count, with a minimum of one row. For the 4000-pixel-wide example a line is 16,000 bytes, so a band has 65 rows and the 6000 rows make 93 bands, the last of them 20 rows high. The band that starts at row 2990 takes 10 rows from the first picture and 55 from the second.

The background can be skipped when it cannot show. `ImageStitchGeometry` places the pictures side by side, so they never overlap, and the areas of their parts inside a band can simply be added up. If the parts of the `Format_RGB32` pictures add up to the area of the band, every pixel will be overwritten by `memcpy` and the fill is unnecessary. In the example this holds for all 93 bands. It matters that only opaque pictures count, because a picture with transparency is drawn over the background and needs it underneath.

A small join shows the other side. An opaque 10×10 picture and an opaque 4×4 picture, joined left to right with a spacing of 1, give a 15×10 canvas of 150 pixels. The pictures cover 116 of them, so 34 pixels of background remain and the band is filled first, as the whole canvas is today. The whole canvas fits in one band, so no helper thread is started for it, whereas today the second picture brings in a helper when more than one processor is available.

Pictures with transparency need some care. Today each one is painted through a `QImage` that covers just its own rectangle in the canvas memory. I keep that arrangement, but the rectangle becomes the picture's part of the band, and the picture is drawn at a negative vertical offset so that the right rows land there. I deliberately do not paint through an image as wide as the whole canvas: that would give `QPainter` a much wider device than it has today in a long horizontal join, and I see no reason to depend on how it handles one. The offset is a whole number of pixels and nothing is scaled, so splitting the drawing does not change the blended values.

Releasing the decoded pictures is the part that needs new bookkeeping. Today a worker clears its `QImage` as soon as it has copied it, which is safe because nobody else uses it. With bands, several threads can read the same picture, so each one gets an atomic count of the rows still to be painted. The thread whose subtraction brings the count to zero drops the pixels. A thread touches `Picture` only when its own band intersects the picture's place, and those rows are still in the count at that moment, so no thread can read a picture that another is clearing.

This also affects memory. Today the fill touches the entire canvas before the first picture is released, so the peak is all decoded pictures plus the whole canvas. In a top-to-bottom join the bands now reach the pictures roughly in order, so early pictures go while later canvas rows are still untouched, which probably lowers the resident peak. In a left-to-right join every picture lasts until its last rows are painted, close to the end, so the peak there should be about what it is today.

The rest of `create` keeps its order. The decoded sizes still replace the probed ones, the limit is still checked again, and the canvas is still allocated only after that check. The places are computed as before and stored beside each picture together with its row count. `create` keeps its signature and its result formats, and the bench command and the existing tests call it as they do now. The only difference a caller can observe, apart from speed and memory, is that a cancel during assembly takes effect between bands.

The tests should pin down that band boundaries leave no trace. I would join pictures tall enough to span several bands, one opaque and one translucent, with a spacing that falls inside a band, and compare each pixel with the expected colour. A second case should use equal opaque pictures with no spacing, where the fill is skipped, since any row missed there would expose uncleared memory. A translucent background with a smaller opaque picture checks that the margins are still filled in `Format_ARGB32_Premultiplied`.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRect>
 #include <QThread>
 
 #include <algorithm>
@@ -26,6 +27,34 @@
 {
     throw ImageStitchError(message.toStdString());
 }
+
+// About how much of the canvas one work item paints: small enough that the background is likely
+// still in the processor's cache when the pictures are copied over it.
+constexpr qsizetype BandBytes = qsizetype(1) << 20;
+
+// The canvas's memory, shared by the threads that paint it.
+struct CanvasView
+{
+    uchar* Bits = nullptr;
+    qsizetype BytesPerLine = 0;
+    QImage::Format Format = QImage::Format_Invalid;
+
+    // The pixels inside `area` as an image on the same memory.
+    QImage region(const QRect& area) const
+    {
+        uchar* origin = Bits + qsizetype(area.y()) * BytesPerLine + qsizetype(area.x()) * 4;
+        return QImage(origin, area.width(), area.height(), BytesPerLine, Format);
+    }
+};
+
+// A decoded picture and its place in the canvas. Several threads may paint rows of it at once; the
+// one that finishes the last rows drops the pixels.
+struct Layer
+{
+    QImage Picture;
+    QRect Place;
+    std::atomic<int> RowsLeft { 0 };
+};
 
 // Runs work(i) for every i below count on up to `threads` threads; the first failure stops the
 // rest from starting and is thrown again here.
@@ -69,22 +98,48 @@
         failWith(*firstError);
 }
 
-// Copies (or, for pictures with transparency, draws over) a picture into its place in the canvas.
-void compose(uchar* canvasBits, qsizetype bytesPerLine, QImage::Format canvasFormat, const QImage& picture, QPoint at)
-{
-    uchar* origin = canvasBits + qsizetype(at.y()) * bytesPerLine + qsizetype(at.x()) * 4;
+// Copies (or, for pictures with transparency, draws over) some rows of a picture into the canvas.
+// `part` is the canvas rectangle of those rows, as wide as the picture.
+void composePart(const CanvasView& canvas, const Layer& layer, const QRect& part)
+{
+    const QImage& picture = layer.Picture;
+    const int firstRow = part.y() - layer.Place.y();
+    QImage region = canvas.region(part);
     if (picture.format() == QImage::Format_RGB32) {
         const auto rowBytes = std::size_t(picture.width()) * 4;
-        for (int y = 0; y < picture.height(); ++y)
-            std::memcpy(origin + qsizetype(y) * bytesPerLine, picture.constScanLine(y), rowBytes);
+        for (int y = 0; y < part.height(); ++y)
+            std::memcpy(region.scanLine(y), picture.constScanLine(firstRow + y), rowBytes);
         return;
     }
-    // Painted through an image that shares the canvas's memory for this picture's rectangle, so
-    // that every worker has a paint device of its own.
-    QImage region(origin, picture.width(), picture.height(), bytesPerLine, canvasFormat);
+    // Painted through an image that shares the canvas's memory for this part alone, so that every
+    // worker has a paint device of its own; rows outside the part are clipped away.
     QPainter painter(&region);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(0, 0, picture);
+    painter.drawImage(0, -firstRow, picture);
+}
+
+// Paints one band of the canvas: the background, then the rows of each picture that lie in it.
+// Bands share no rows, so several may be painted at once.
+void composeBand(const CanvasView& canvas, const QRect& band, const QColor& background, std::vector<Layer>& layers)
+{
+    // Pictures never overlap: when the opaque ones fill the band, no background shows.
+    int uncovered = band.width() * band.height();
+    for (const Layer& layer : layers) {
+        const QRect part = layer.Place.intersected(band);
+        if (!part.isEmpty() && layer.Picture.format() == QImage::Format_RGB32)
+            uncovered -= part.width() * part.height();
+    }
+    if (uncovered > 0)
+        canvas.region(band).fill(background);
+
+    for (Layer& layer : layers) {
+        const QRect part = layer.Place.intersected(band);
+        if (part.isEmpty())
+            continue;
+        composePart(canvas, layer, part);
+        if (layer.RowsLeft.fetch_sub(part.height()) == part.height())
+            layer.Picture = QImage();
+    }
 }
 
 } // namespace
@@ -127,17 +182,22 @@
 
     const int count = int(sources.size());
     const int threads = std::max(1, QThread::idealThreadCount());
-    std::vector<QImage> pictures(sources.size());
-    runInParallel(
-        count, threads, stop, [&](int i) { pictures[std::size_t(i)] = sources[std::size_t(i)].decodeUpright(); });
+    std::vector<Layer> layers(sources.size());
+    runInParallel(count, threads, stop,
+        [&](int i) { layers[std::size_t(i)].Picture = sources[std::size_t(i)].decodeUpright(); });
 
     // A file may have changed since its header was read: the decoded sizes decide.
     for (int i = 0; i < count; ++i)
-        sizes[std::size_t(i)] = pictures[std::size_t(i)].size();
+        sizes[std::size_t(i)] = layers[std::size_t(i)].Picture.size();
     const StitchSize total = ImageStitchGeometry::outputSize(sizes, options.Direction, options.Spacing);
     if (!ImageStitchGeometry::fitsOutputLimits(total.Width, total.Height))
         failWith(TooLargeMessage);
     const std::vector<QPoint> places = ImageStitchGeometry::placements(sizes, options.Direction, options.Spacing);
+    for (int i = 0; i < count; ++i) {
+        Layer& layer = layers[std::size_t(i)];
+        layer.Place = QRect(places[std::size_t(i)], sizes[std::size_t(i)]);
+        layer.RowsLeft.store(layer.Place.height());
+    }
 
     const QImage::Format format
         = background->alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
@@ -148,12 +208,16 @@
         : QImage(int(total.Width), int(total.Height), format);
     if (canvas.isNull())
         failWith(QStringLiteral("There is not enough memory for the stitched image."));
-    canvas.fill(*background);
-    uchar* bits = canvas.bits();
-    const qsizetype bytesPerLine = canvas.bytesPerLine();
-    runInParallel(count, threads, stop, [&](int i) {
-        compose(bits, bytesPerLine, format, pictures[std::size_t(i)], places[std::size_t(i)]);
-        pictures[std::size_t(i)] = QImage();
+    // Painted in bands of rows, so that two large pictures keep as many threads busy as twenty
+    // small ones, and a cancel is noticed between bands.
+    const CanvasView view { canvas.bits(), canvas.bytesPerLine(), format };
+    const int width = canvas.width();
+    const int height = canvas.height();
+    const int bandRows = int(std::max(qsizetype(1), BandBytes / view.BytesPerLine));
+    const int bandCount = (height + bandRows - 1) / bandRows;
+    runInParallel(bandCount, threads, stop, [&](int i) {
+        const int top = i * bandRows;
+        composeBand(view, QRect(0, top, width, std::min(bandRows, height - top)), *background, layers);
     });
     return canvas;
 }
